When a cabinet member's name is too long for the file system, SafeMemberFileName cuts it from the end, so the extension goes first and the extracted file no longer shows its type. An over-long name should keep a short extension and still fit in 255 UTF-8 bytes.

SafeMemberFileName chops characters off the end of the name until its UTF-8 form fits kMaxFileNameBytes, which is 255. The end is where the extension sits, so it is the first thing lost. Japanese names reach this limit easily, because a kana or kanji usually takes three bytes in UTF-8. A name of 100 "あ" followed by ".dat" is only 104 characters but 304 bytes, and today it comes back as 85 "あ" with no extension. The unpack job passes the name of the last member written on as the data file name, so the loss reaches its caller.

I set the extension aside first, shorten only the part before it, and join the two again. The existing loop can stay as it is apart from its bound, which becomes 255 minus the bytes of the extension. It therefore still removes a surrogate pair as a whole. For the example the bound is 251 bytes, so 83 "あ" remain and the result is 253 bytes including ".dat". Likewise, 300 "a" plus ".dat" becomes 251 "a" plus ".dat", where today it becomes 255 "a".

Not everything after a dot is an extension. A dot early in a long title could leave hundreds of bytes behind it, and protecting all of them would leave no room for the rest. I therefore keep an extension only up to 32 bytes, dot included, which always leaves at least 223 bytes for the part before it. A longer one is cut from the end as now. The same holds when the last dot is the first or last character of the name, since neither position marks a useful extension.

A name that already fits is split and rejoined unchanged. Over-long names without a dot also give what they give now: 300 "a" still becomes 255, and 100 "あ" still becomes 85, both of which the tests already expect. New tests should pin the two ".dat" results above, an over-long name whose text after the last dot exceeds 32 bytes, and one that ends in a dot. A name of emoji with ".dat" would confirm that no pair is split before the extension.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kMaxFileNameBytes = 255;
+// Longest extension, dot included, that is kept when a name has to be shortened.
+constexpr int kMaxExtensionBytes = 32;
 const QString kFallbackName = QStringLiteral("unnamed");
 
 // Lets unique_ptr destroy the libmspack decompressor, so each early return in ExtractCabinet still
@@ -94,11 +96,22 @@
     }
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return kFallbackName;
+    // A short extension is set aside, so that only the part before it is shortened. A dot that
+    // begins or ends the name starts no extension.
+    QString extension;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && dot < name.size() - 1)
+        extension = name.mid(dot);
+    if (extension.toUtf8().size() > kMaxExtensionBytes)
+        extension.clear();
+    name.chop(extension.size());
+    const auto stemLimit = kMaxFileNameBytes - extension.toUtf8().size();
     // Chops one UTF-16 unit, or two when the last is the low half of a surrogate pair. The name is
-    // therefore never cut inside a character, and it ends at 255 UTF-8 bytes or fewer.
-    while (name.toUtf8().size() > kMaxFileNameBytes)
+    // therefore never cut inside a character, and with its extension it ends at 255 UTF-8 bytes or
+    // fewer.
+    while (name.toUtf8().size() > stemLimit)
         name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
-    return name;
+    return name + extension;
 }
 
 ExtractResult ExtractCabinet(const QString& cabinetPath, const QString& destFolder, const ExtractOptions& options)
